A skin's Default element can set attributes for just one control class. A skin that wants the same font and colours on Button, Option and CheckBox must repeat the whole value three times, and the copies drift apart. Let the name attribute hold several class names separated by commas, ignoring spaces around them. Single-class defaults should keep working as they do now.

ApplyDefault reads the name and value attributes of a Default element, lower-cases the whole name and uses it as a single key in defaults_. The parsed value list is stored under that key. With name="Button, Option" the key is therefore the text "button, option", including the comma and the space. No built-in control reports such a class, so the element is accepted but has no effect, and the skin author gets no hint why. Inheritance does not help either: CCheckBoxUI derives from COptionUI but reports "CheckBox" as its own class, so a default meant for both has to be written twice.

I want to split the name at commas when the Default element is read and store the list once per class. The alternative is to keep the combined name as one key and search inside it whenever a control is built. That would repeat the splitting for every control, and it would make it awkward for a later Default to replace the list of just one of the named classes. With one map entry per class, the replacement rule carries over unchanged. The cost is one copy of the attribute list per named class, which is small for the handful of classes a skin normally names. The value is parsed once, before the loop over the classes.

The splitting belongs in a small helper, ParseClassList, next to ParseAttributeList. It trims white space around each name, lower-cases it and drops empty names. For "Button, Option" it returns "button" and "option", so defaults_ gets two entries with the same list, where today it gets one entry that matches neither class. For "Button,,Label," it returns "button" and "label". A plain "Button" still gives the single key "button". An empty name, or one made only of commas and spaces, gives no class, so nothing is stored and a Default without a name is still ignored.

Two effects go slightly beyond the list itself. A single name with stray spaces, such as " Button ", is currently stored with those spaces and so misses the button class; after trimming it applies. In the other direction, a control created by a callback could in theory report a class containing a comma or outer spaces, and a Default could no longer address it. The class names of the library's own controls contain neither, so I accept that.

A test should build a window with one Default for "Button, Option" that sets a text, followed by a button and an option inside a layout, and check that both carry the text. A second case should follow the shared Default with another one for "option" alone. The option must then get only the later list, while the button keeps the shared one. A third case should use an empty segment and mixed case, to pin down that neither stops the remaining names from being read.

@@ -89,6 +89,23 @@
     if (close == std::wstring::npos) break;
     out.emplace_back(name, text.substr(eq + 2, close - eq - 2));
     i = close + 1;
+  }
+  return out;
+}
+
+// The classes a "Default" element names, lower-cased: "Button, Option" gives "button" and
+// "option". White space around a name is dropped, and a name left empty by that is passed over.
+std::vector<std::wstring> ParseClassList(const std::wstring& text) {
+  std::vector<std::wstring> out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(L',', begin);
+    if (end == std::wstring::npos) end = text.size();
+    size_t first = begin, last = end;
+    while (first < last && std::iswspace(text[first])) ++first;
+    while (last > first && std::iswspace(text[last - 1])) --last;
+    if (first < last) out.push_back(Lower(text.substr(first, last - first)));
+    begin = end + 1;
   }
   return out;
 }
@@ -157,14 +174,16 @@
   }
 
   void ApplyDefault(const Element& node) {
-    std::wstring cls, value;
+    std::wstring classes, value;
     for (const auto& [name, v] : ReadAttributes(node)) {
-      if (name == L"name") cls = Lower(v);
+      if (name == L"name") classes = v;
       if (name == L"value") value = v;
     }
-    // A later default for the same class replaces the earlier list entirely; a default without a
-    // name is ignored.
-    if (!cls.empty()) defaults_[cls] = ParseAttributeList(value);
+    // Every class named gets its own copy of the list, so a later default for one of them replaces
+    // that class's earlier list entirely and leaves the others alone; a default that names no class
+    // is ignored.
+    const Attributes list = ParseAttributeList(value);
+    for (const std::wstring& cls : ParseClassList(classes)) defaults_[cls] = list;
   }
 
   // Creates the control of |node| with its subtree; nullptr when skipped.
